The machine sample test can pass or crash when it should report a failure. The refusal of Star.dat also passes when that sample is missing or unreadable, and Star.PSF may convert into any image at all, because its output is not examined. In the conversion loop, an invalid image is still taken apart for its stitches. Make the test fail plainly in these cases, and make it check that a refused sample leaves no output, so that a green run means the samples were really tested.

The weakest check is the one on Star.dat. It expects Bar2PEC to give -1 and says that the refusal comes from the signature. But -1 is kConvLoadFailed, which the converters give for any input that cannot be loaded, and a file that is not there is one of those. If Star.dat is absent from the sample folder, the present line compares -1 with -1 and passes without any signature having been looked at. Star.PSF has the same hole, since -1 is one of the results it accepts.

Star.PSF has a second gap. Any result of 0 or more satisfies the condition, and psf.image is not examined. If Bar2PEC returned 12 together with an image of garbage, the present test would accept it. The loop above holds every other converted sample to ValidatePecFile, so a converted PSF should meet the same demand. When the converter refuses instead, the two allowed codes stay as they are, and I also want the image to be empty. A negative result with a buffer handed over is not a clean refusal, and that applies to Star.dat as well.

The loop has the opposite problem: it notices a bad image and then carries on. ValidatePecFile sits in an EXPECT_EQ, so after a failure the next statement still calls r.stitches(). That accessor builds a vector from offset 536 of the image up to thumbStart() with plain iterator arithmetic. Take an image of 100 bytes: the checked 24-bit read gives 0, so thumbStart() is 520, and both iterators lie outside the image with the end before the start. That is undefined behaviour, and a crash there would hide the message that explains it.

Turning that EXPECT_EQ into an assertion is most of the cure, but it relies on ValidatePecFile covering the thumbnail offset, which would still have to be checked. I prefer to state the two bounds that stitches() needs: thumbStart() is at least kPecFileBlock + kSecStitches, which is 536, and at most the image size. With the 100-byte image the test then stops at the validation, or at the lower bound if the validation were to accept it. The loop and the PSF case can share this check. Because a fatal assertion in a helper only leaves the helper, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before stitches().

For the refusals, I read each sample with svx::ReadWholeFile before converting it and require 0 and a size above zero. A plain existence test would be shorter, but it would let an unreadable or empty file through to the same ambiguous -1. Once the file has been read, -1 for Star.dat points to the signature check, as the comment claims. With the file missing, the read itself fails and the message carries the path. I choose failure over a skip because the loop already fails when one of its samples is absent; only a missing folder skips the test.

The codes accepted for both files stay the same, and so do the record count and the width comparison. A sound sample set should therefore still pass, provided that Star.dat and Star.PSF are in the folder, as the test already presumes. Nothing outside this test has to change. The conversions still run by path, since handing the converter an image in memory would bypass the signature check that Star.dat is there to exercise.

@@ -26,6 +26,23 @@
   return r;
 }
 
+// Stops unless the image is a valid PEC file and the range that stitches() copies, from the
+// stitch section to the thumbnails, lies inside it.
+void CheckPecImage(const PecResult& r) {
+  ASSERT_EQ(ValidatePecFile(r.image.data(), r.image.size()), 0);
+  ASSERT_GE(r.thumbStart(), svx::kPecFileBlock + svx::kSecStitches);
+  ASSERT_LE(r.thumbStart(), r.image.size());
+}
+
+// Stops unless the sample can be read and holds data.
+void CheckReadable(const fs::path& p) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(svx::ReadWholeFile(p.c_str(), &data, &size), 0) << p.string();
+  std::free(data);
+  ASSERT_GT(size, 0u) << p.string();
+}
+
 }  // namespace
 
 TEST(MachineSamples, ConvertToValidPec) {
@@ -42,7 +59,7 @@
     SCOPED_TRACE(f.file);
     PecResult r = ConvertFile(f.fn, SampleDir() / f.file);
     ASSERT_GT(r.result, 0) << LastConversionProblem();
-    EXPECT_EQ(ValidatePecFile(r.image.data(), r.image.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPecImage(r));
     const std::vector<uint8_t> data = r.stitches();
     EXPECT_GT(CountPecRecords(data.data(), data.size()), 100);
     // The same star in every ternary format has about the same size.
@@ -52,7 +69,19 @@
     }
   }
   // Files of other makers behind a shared extension are refused by their signature.
-  EXPECT_EQ(ConvertFile(Bar2PEC, SampleDir() / "Star.dat").result, -1);
+  // A file that cannot be read gives kConvLoadFailed too, so each sample is read first.
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(SampleDir() / "Star.dat"));
+  PecResult dat = ConvertFile(Bar2PEC, SampleDir() / "Star.dat");
+  EXPECT_EQ(dat.result, svx::kConvLoadFailed);
+  EXPECT_TRUE(dat.image.empty());
+  // The PSF sample may convert or be refused: a valid image, or no output at all.
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(SampleDir() / "Star.PSF"));
   PecResult psf = ConvertFile(Bar2PEC, SampleDir() / "Star.PSF");
-  EXPECT_TRUE(psf.result >= 0 || psf.result == -1 || psf.result == svx::kConvInvalidInput);
+  SCOPED_TRACE("Star.PSF");
+  if (psf.result >= 0) {
+    CheckPecImage(psf);
+  } else {
+    EXPECT_TRUE(psf.result == svx::kConvLoadFailed || psf.result == svx::kConvInvalidInput) << psf.result;
+    EXPECT_TRUE(psf.image.empty());
+  }
 }
